The root date test and the ASCII locations test start a new xmllint process for every sitemap they generate, and each process checks a single small file. Process start-up and schema loading are therefore repeated for every case and run, and the cost grows with each case added. Please make these two tests cheaper by having each check all its sitemaps in one xmllint launch. Every sitemap they validate today must still be validated with the bytes its run wrote, and a failure must still show which case and run produced the bad file.

Both tests call ValidAgainstSchema inside their loops, and each call passes a list holding only settings.sitemapPath. The helper runs xmllint on the files it is given, so every iteration pays for a new process that probably also has to load the schema again. The sitemaps are tiny, so I expect most of that time to go into start-up and very little into validation. I have no measurements, but the number of launches follows directly from the loops.

The root date test is the worse of the two, because its schema check sits in the run loop inside the case loop, so it launches xmllint once per case and run. The ASCII test launches it once per value of c.ascii. The helper's second parameter is already a vector of files, so one launch can cover a whole test without any change to the helper.

I can't simply collect the paths and validate them after the loop. In the root date test the site folder is created inside the case loop and removed when that iteration ends, so its sitemap is gone by then. Even within a case, a later run replaces the file an earlier run wrote. The ASCII test has the same overwriting problem, since each iteration writes to the same sitemap.xml in temp. A list of those paths would either name missing files or check only the last output several times, which would quietly weaken the test.

So each sitemap has to be copied before the next run starts. I'll add a small class, KeptSitemaps, next to the other helpers in the first anonymous namespace. It owns a TempFolder, writes each sitemap's bytes there under a new name, and remembers the path. Its Valid function passes all the paths to ValidAgainstSchema in one call and uses the same folder as scratch space. Writing a small extra file should be far cheaper than starting a process.

Another option is to move the site folders out of the loop so that the original files survive. That would change what the root date test does: it writes the sitemap inside the site on purpose, as its comment about the usual deploy says, and it sets the root folder's time for each case. Keeping copies elsewhere leaves that arrangement alone. Validating only the last run of each case would also be faster, but it would drop a check, so I rule it out.

The diagnostics need some care. Today a schema failure is reported in the iteration that caused it. With one check at the end, xmllint's messages would name only a copied file such as kept1.xml, which means nothing by itself. Keep therefore also takes a description of the run, and when validation fails, Valid appends a list that maps each copy to its description. I use numbered file names because the case names contain commas and spaces, and I would have to check how the helper builds its command line before putting those in a path.

Take the case "content, no index page" at run 1. Under the present lines, its sitemap is read into a string, searched for the root entry, and then xmllint is started for that one path. Under the new lines, the same string is searched in the same way and then kept with the description "content, no index page, run 1". As the ninth sitemap kept, it becomes kept9.xml, and a failure report would include the line "kept9.xml: content, no index page, run 1". No process starts until both loops are finished.

In the ASCII test, the iteration where c.ascii is true currently reads the sitemap for the location comparison and then has xmllint validate the file. I'll read it once into written, compare Locations(written) with c.locations, and keep the same string as "ASCII locations"; the other iteration is kept as "IRI locations". Two iterations then lead to one launch instead of two, and the comparison of the explained locations stays where it is.

There are two edge cases. If no sitemap was kept, calling xmllint with no files would be pointless and its result unclear, so Valid fails with its own message in that case. Also, when an ASSERT_EQ on Generate fails partway through, the test returns before the shared schema check, so sitemaps kept earlier are not validated in that execution. The test has already failed by then, and the check runs again once generation is fixed, so I accept that.

What the tests pin down is unchanged: the root entry's date for each case and run, the exact locations in both forms, and schema validity of each sitemap. I rely on xmllint reporting failure when any one of several files is invalid, which is its usual behaviour and what the helper's list parameter implies. It is still worth confirming once by temporarily keeping a malformed sitemap ahead of valid ones.

@@ -47,6 +47,38 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The sitemaps of a test's runs, each copied as its run wrote it, so that one xmllint process
+// checks them all against the schema at the end instead of one started after every run. The
+// copies outlive the site folders and the later runs that replace the originals.
+class KeptSitemaps {
+public:
+    // Keeps a copy of a sitemap; `run` says which run wrote it, for the message of a failed check.
+    void Keep(const std::string& run, const std::string& bytes) {
+        const std::string name = "kept" + std::to_string(files.size() + 1) + ".xml";
+        folder.AddFile(name, bytes);
+        files.push_back(folder / name);
+        runs.append("\n").append(name).append(": ").append(run);
+    }
+
+    // Success when every kept sitemap is valid; otherwise xmllint's messages, followed by the
+    // run behind each copy.
+    ::testing::AssertionResult Valid() const {
+        if (files.empty()) {
+            return ::testing::AssertionFailure() << "no sitemap was kept";
+        }
+        ::testing::AssertionResult valid = testing_support::ValidAgainstSchema("sitemap-0.9.xsd", files, folder);
+        if (!valid) {
+            valid << "\nkept sitemaps:" << runs;
+        }
+        return valid;
+    }
+
+private:
+    TempFolder folder;
+    std::vector<std::string> files;
+    std::string runs;  // a line for each copy: its name and its run
+};
 
 // A run over `site` that writes `sitemapPath`, every option off.
 sitemap::SitemapSettings SiteSettings(const TempFolder& site, const std::string& sitemapPath) {
@@ -498,6 +530,7 @@
     };
     const timespec pageTime[2] = {{981173106, 0}, {981173106, 0}};      // 2001-02-03T04:05:06Z
     const timespec folderTime[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09T01:46:40Z
+    KeptSitemaps kept;
     for (const Case& c : cases) {
         TempFolder site;
         TempFolder temp;
@@ -520,9 +553,10 @@
             ASSERT_EQ(generator.Generate(settings), 1) << c.name;
             const std::string sitemap = ReadWholeFile(settings.sitemapPath);
             EXPECT_NE(sitemap.find(rootEntry), std::string::npos) << c.name << ", run " << run << "\n" << sitemap;
-            EXPECT_TRUE(testing_support::ValidAgainstSchema("sitemap-0.9.xsd", {settings.sitemapPath}, temp));
-        }
-    }
+            kept.Keep(std::string(c.name) + ", run " + std::to_string(run), sitemap);
+        }
+    }
+    EXPECT_TRUE(kept.Valid());
 }
 
 }  // namespace
@@ -540,6 +574,7 @@
         Page(""));
     site.AddFile("a b.html", Page(""));
     const std::string address = "http://www.example.org/caf\xC3\xA9/";
+    KeptSitemaps kept;
     const struct {
         bool ascii;
         std::vector<std::string> locations;
@@ -559,8 +594,9 @@
         settings.selection.asciiLocations = c.ascii;
         sitemap::SitemapGenerator generator;
         ASSERT_EQ(generator.Generate(settings), 1);
-        EXPECT_EQ(Locations(ReadWholeFile(settings.sitemapPath)), c.locations) << c.ascii;
-        EXPECT_TRUE(testing_support::ValidAgainstSchema("sitemap-0.9.xsd", {settings.sitemapPath}, temp));
+        const std::string written = ReadWholeFile(settings.sitemapPath);
+        EXPECT_EQ(Locations(written), c.locations) << c.ascii;
+        kept.Keep(c.ascii ? "ASCII locations" : "IRI locations", written);
 
         std::vector<std::string> explained;
         sitemap::SitemapGenerator explain;
@@ -570,6 +606,7 @@
         ASSERT_EQ(explain.Generate(settings), 1);
         EXPECT_EQ(explained, c.locations) << c.ascii;
     }
+    EXPECT_TRUE(kept.Valid());
 }
 
 }  // namespace
